When the HTML list is the selected output format, the browse button still opens a save dialog that speaks of m3u files. Picking `list.htm` there puts `list.htm.m3u` in the path field, so the list is written as `list.htm.htm`. With that format selected, the dialog's title and first filter should speak of the HTML list, and a remembered name should be suggested as the HTML file. A picked `.htm` name should be the file that gets written. The path field and the remembered name keep holding the matching `.m3u` path. Browsing for a playlist must stay as it is.

The save dialog's wording comes from `SaveFileRequest`, whose defaults are the title "名前を付けて保存" and a first filter for `*.m3u`. `begin_browse` fills in only `initial_folder` and `initial_name`, and it does not look at the selected format. A user who has chosen the HTML list is therefore asked to name an m3u file, although the output will be an HTML file.

The answer is handled just as blindly. `finish_browse` copies it to `browse_name_` and appends ".m3u" to `chosen_file` unless `has_playlist_ending` accepts the name. That rule suits a playlist, but it ignores that the HTML list's name is derived from this path. `html_path` replaces a final ".m3u" or ".m3u8" with ".htm".

Take the format `HtmlList` and the answer "/music/list.htm". Today `browse_name_` becomes "/music/list.htm", and both `chosen_file` and the path field become "/music/list.htm.m3u". `html_path` turns that into "/music/list.htm.htm", which is not the file the user picked. The overwrite question in the dialog also concerned "/music/list.htm", so it was asked about the wrong file.

The wording and the answer have to change together. If I only replaced the filter with `*.htm`, I would steer more users towards the doubled ending. So the request gets a title and a first filter for the HTML list, and a picked ".htm" name is translated before it is stored. The filter for all files stays in second place, because only the first entry is specific to a format.

The obvious alternative is to store "/music/list.htm" itself in `chosen_file`, since `html_path` returns such a path unchanged. The trouble comes when the user then selects the playlist: `chosen_file` would still end in ".htm", and the playlist would be written under an HTML name. Fixing that would mean rewriting stored paths whenever the format changes. I prefer to keep the present convention, in which the stored path is the playlist's and the HTML path is derived from it. A final ".htm" becomes ".m3u", so "/music/list.htm" is stored as "/music/list.m3u", and `html_path` leads back to "/music/list.htm". Switching formats then needs no extra work.

I also store the translated name in `browse_name_`. If it kept ".htm", a later browse for a playlist would suggest an HTML file name. In the other direction, a remembered "/music/list.m3u" should appear as "/music/list.htm" while the HTML list is selected, and `html_path` already gives exactly that. An empty `initial_name` must be left alone, because `html_path` appends ".htm" to a path that has no known ending, and the dialog would open with a file called ".htm". A remembered name without an ending works too: "/music/list" is suggested as "/music/list.htm", which is the file that would be written for it.

The translation is limited to a final ".htm". A name ending in ".html" cannot be expressed through a playlist path, because `html_path` always puts ".htm" in place of ".m3u". Turning "list.html" into "list.m3u" would direct the output to "list.htm", possibly over an existing file that the user was never asked about. Such a name therefore keeps its present treatment, and the new filter offers only `*.htm`. Letter case is ignored, as it is for playlist endings, so "List.HTM" is stored as "List.m3u" and written as "List.htm".

The format has to be read through `current()`, not `form()`. `form()` creates a missing dialog, and a browse step should not do that merely to choose its wording. While no dialog exists, or no format has been selected in it, the optional format is empty and does not compare equal to `HtmlList`, so the playlist wording and the existing handling of the answer apply. For `Playlist`, the answer "/music/list.htm" still gives "/music/list.htm.m3u" in `chosen_file`, and "/music/list" still gives "/music/list.m3u".

Nothing has to change in the callers. The session passes the request from `begin_browse` to the view's `choose_file` and hands the answer to `finish_browse`, and both signatures stay the same. The views probably build their filter text from the description and pattern pairs; the new pair has the same form as the existing ones, with the pattern in parentheses after the description. `ends_with_ignoring_ascii_case` comes from `platform/AsciiCase.h`, which I include directly because the code now calls it by name.

A test should select `HtmlList` and check the title, the first filter and an empty `initial_name` before any choice. It should then finish with "/music/list.htm" and expect "/music/list.m3u" in `path_text()`, `browse_name()` and `chosen_file`, with "/music/list.htm" suggested by the next request. After switching to `Playlist`, the request should suggest "/music/list.m3u" with the default title and filters. A last case should pin down that a ".htm" answer with `Playlist` selected still gets ".m3u" appended.

@@ -1,12 +1,47 @@
 #include "core/settings/OptionsModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/output/OutputPath.h"
 #include "core/text/Characters.h"
 #include "core/text/PathParts.h"
+#include "platform/AsciiCase.h"
 
 namespace korimba {
+namespace {
+
+// The ending that html_path gives the HTML list beside a playlist.
+constexpr std::string_view kHtmlEnding = ".htm";
+
+// What the save-file dialog says while the HTML list is the selected format.
+constexpr const char* kHtmlTitle = "HTMLリストに名前を付けて保存";
+constexpr const char* kHtmlFilterName = "HTMLファイル(*.htm)";
+constexpr const char* kHtmlFilterPattern = "*.htm";
+
+// Words the request for the HTML list: the title, the first filter, and the
+// suggested name, which becomes the HTML file that the remembered path leads to.
+void ask_for_html_list(SaveFileRequest& request) {
+    request.title = kHtmlTitle;
+    // The playlist's filter gives way; the one for all files stays behind it.
+    request.filters.front() = {kHtmlFilterName, kHtmlFilterPattern};
+    // Without a remembered path the name stays empty: html_path would make it ".htm".
+    if (!request.initial_name.empty()) request.initial_name = html_path(request.initial_name);
+}
+
+// The playlist path that stands for an HTML list picked as `name`: a final
+// ".htm" (any case) becomes ".m3u", from which html_path finds the list again.
+// Any other name is unchanged, ".html" too: html_path would lead from its
+// playlist to a ".htm" file that the user did not pick.
+std::string playlist_standing_for(std::string name) {
+    if (ends_with_ignoring_ascii_case(name, kHtmlEnding))
+        name.replace(name.size() - kHtmlEnding.size(), kHtmlEnding.size(), ".m3u");
+    return name;
+}
+
+}  // namespace
+
 OptionsModel::OptionsModel(ProgramState& state, const SettingsFile& settings,
                            std::function<std::string()> desktop_folder)
     : state_(state), settings_(settings), desktop_folder_(std::move(desktop_folder)) {}
@@ -143,6 +178,8 @@
     request.initial_folder = state_.desktop_path;
     request.initial_folder = with_trailing_separator(request.initial_folder);
     request.initial_name = browse_name_;
+    // current(), not form(): asking for a file does not create the dialog.
+    if (current().format == OutputFormat::HtmlList) ask_for_html_list(request);
     return request;
 }
 
@@ -152,7 +189,12 @@
         browse_name_.clear();
         return;
     }
-    browse_name_ = *answer;
+    // The paths kept are the playlist's in either format, so that selecting
+    // the other format afterwards needs no new choice.
+    if (current().format == OutputFormat::HtmlList)
+        browse_name_ = playlist_standing_for(std::move(*answer));
+    else
+        browse_name_ = std::move(*answer);
     state_.chosen_file = has_playlist_ending(browse_name_) ? browse_name_ : browse_name_ + ".m3u";
     set_path_text(state_.chosen_file);
 }
